gfx_benchmark gives one median for the whole frame, so it does not show which part of the frame takes the time. The second argument can restrict the frame to some parts, but the usage text at the top does not mention it. Comparing the parts takes one run per mask and arithmetic by hand.

Passing `each` as the second argument should time an empty frame, each part alone and the whole frame in one run. It should print a table with each row's cost over the empty frame. Numeric masks and their output line should stay as they are, and the usage text should describe both forms.

The benchmark currently answers one question: how long a frame takes for one choice of parts. The choice sits in the file-level variable `parts`, which is 15 by default and which `main` overwrites with `std::atoi(argv[2])`. One loop in `main` then draws `frames + 10` frames, sorts the times and prints a single line. When that line gets worse, nothing in it says whether blocks, meshes, billboards or the HUD are to blame.

The mask already makes the answer reachable, but only by hand. I would have to run the program with 1, 2, 4 and 8, and also with 0, because every run includes the clear, the present and the read-back. Then I would subtract the run with 0 from each of the others. The usage comment does not help either, since it shows only `[frames]`.

So I want the second argument to accept the word `each` as well as a number. In that mode the program measures an empty frame, then each part alone, then the whole frame, and prints one row for each. Every row holds the median, the 90th percentile, the median's difference from the empty frame, and the draws per frame.

The obvious alternative is to take timestamps inside `Frame` between the parts. That does not work without more intrusion, because the commands are only queued until the read-back forces them to finish. A read-back after each part would add its own cost several times per frame and would stop the parts from overlapping, so the sum would no longer describe the frame being timed. Timing separate runs with different masks leaves the drawing code alone.

The measuring loop has to run six times, so it moves out of `main` into a function, `Measure`, which takes the number of frames and the mask and returns a small `Timing` struct. Both modes use it, so a row of the table and the ordinary output line are obtained in the same way. The read-back inside the timed span, the choice of sorted entries and the ten warm-up frames all carry over.

With several runs in one process, a global mask becomes awkward: each run would have to set it and the last value would linger. I turn it into a parameter of `Frame` with the same name, `parts`, so the tests inside `Frame` read the parameter without any change to them. The names and bits go into a small table, `FrameParts`, which the breakdown walks. The comment about cleared bits moves along with it, because it still describes what the mask does.

The draw count needs care. `DrawCallCount` counts the draws so far on the device, and the present code divides that total by `frames + 10`. This is fine for a single run. In a second run on the same device the total would include the first one. With 300 frames and mask 6, one run makes 310 times 360 draws, which is 111,600, and the division gives 360. A second identical run would bring the total to 223,200 and report 720. `Measure` therefore remembers the count before its first frame and divides only the difference.

For the single-run mode this difference should equal the old total, as long as building the scene issues no draws. That is probably so, since building creates and fills resources rather than drawing them, and it is easy to confirm by comparing the printed count for a given mask before and after.

Each run also has to be comparable with the others. `Measure` starts its frame number at 0 every time, and the frame number is what `Frame` receives, so every row covers the same sequence of frames. Each run also has its own ten untimed frames. This matters because the empty frame comes first and probably warms up very little of what the parts use; the first part after it still gets its warm-up before its times count. Fog is set again in each frame because the HUD step leaves it off, so a run does not depend on which one came before it.

As a concrete case, take the arguments `300 each`. Under the present lines, `std::atoi("each")` yields 0, so the mask is empty and the program prints one line for a frame without any part. Under the new lines, the word is recognised before any conversion, and the program makes six runs of 310 frames, 1,860 in total, then prints a table with rows for empty, blocks, meshes, billboards, HUD and whole. With `300 6`, the mask is 6 in both cases, and the line keeps its format, with the times taken from sorted entries 150 and 270 and a count of 360 draws.

Other text in the second argument still goes through `std::atoi`. I leave that as it is, because rejecting it would be a separate decision about the command line. The first argument keeps its lower bound of 10, which `Measure` relies on to have values to index. Only the comment there changes, since the lookups it refers to are no longer further down in `main`.

The column relative to the empty frame should be read with some caution, and I say so in a comment. The parts need not add up to the whole. The device tests depth, so meshes drawn alone may shade pixels that blocks would hide in the full frame, and processor and rasteriser work can overlap differently. A cheap part may even come out slightly below the empty frame through noise, so I print the difference with its sign instead of clamping it at zero.

I considered interleaving the six masks frame by frame, which would spread slow drift of the machine over all the rows. However, switching the mask at every frame would blur the effect of the warm-up and make the table measure something other than the single-mask runs. Successive runs keep each row equivalent to what the numeric mask measures, and that seems more useful for cross-checking.

A check of this would not pin down any times, because they depend on the machine. It should run with a small frame count such as 10 and `each`, and confirm that there are six rows, that the empty row reports 0 draws and a difference of zero, and that the draws of the four parts sum to those of the whole row. It should also confirm that the draws in a part's row equal those printed when that part's number is passed alone, which would expose any mistake in taking the difference of the counter.

@@ -4,7 +4,12 @@
 // at 640 x 480 and prints the median frame time. Runs on SDL's offscreen
 // driver unless SDL_VIDEODRIVER says otherwise.
 //
-//   gfx_benchmark [frames]
+//   gfx_benchmark [frames] [parts]
+//
+// parts is the sum of what to draw: 1 blocks, 2 meshes, 4 billboards, 8 HUD;
+// 15, the whole frame, when left out. The word "each" instead of a number
+// times an empty frame, each part alone and the whole frame, one after the
+// other with that many frames each, and prints them as a table.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/gfx_device.h"
@@ -131,11 +137,17 @@
     d.ReleaseIndexBuffer(s.meshIndices);
 }
 
-// main can replace this mask from the second argument: 6 leaves meshes and billboards, 360 draws.
-// A cleared bit skips only the draws of its part; the state around them is still set.
-int parts = 15;  // 1 blocks, 2 meshes, 4 billboards, 8 HUD
-
-void Frame(GfxDevice& d, Scene& s, int frame) {
+// A part of the frame and its bit in the mask that Frame takes.
+struct FramePart {
+    const char* name;
+    int bit;
+};
+constexpr FramePart FrameParts[] = {{"blocks", 1}, {"meshes", 2}, {"billboards", 4}, {"HUD", 8}};
+constexpr int AllParts = 15;
+
+// parts is a sum of the bits above: 6 leaves meshes and billboards, 360 draws. A cleared bit skips
+// only the draws of its part; the state around them is still set.
+void Frame(GfxDevice& d, Scene& s, int frame, int parts) {
     d.Clear(ClearTarget | ClearDepth, 0xFF0F0F0F, 1.0f);
     d.BeginScene();
     // Needed in each frame, because the HUD step below leaves fog switched off.
@@ -201,13 +213,70 @@
     d.Present();
 }
 
+// Frames drawn before the timed ones of each run; they warm up shaders and caches.
+constexpr int WarmUpFrames = 10;
+
+struct Timing {
+    double median = 0;  // milliseconds, as is the next
+    double percentile90 = 0;
+    unsigned long long draws = 0;  // per frame
+};
+
+// Times `frames` frames (at least 1) made of the given parts. The frame number starts at 0 in each
+// call, so that runs with different parts see the same camera views.
+Timing Measure(GfxDevice& d, Scene& s, int frames, int parts) {
+    // glFinish through a read-back, so that each frame's time includes its
+    // rendering and not only the queued commands.
+    std::vector<uint32_t> pixels(640 * 480);
+    std::vector<double> times;
+    // The device counts draws over its whole life, earlier runs included.
+    uint64_t drawsBefore = d.DrawCallCount();
+    for (int f = 0; f < frames + WarmUpFrames; ++f) {
+        auto start = std::chrono::steady_clock::now();
+        Frame(d, s, f, parts);
+        d.ReadPixels(pixels.data());
+        double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (f >= WarmUpFrames) times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    // Sorted times are picked by index: 300 frames give entries 150 and 270. Draws are divided by
+    // all frames of the run because the warm-up frames drew as well.
+    Timing t;
+    t.median = times[times.size() / 2];
+    t.percentile90 = times[times.size() * 9 / 10];
+    t.draws = (d.DrawCallCount() - drawsBefore) / (frames + WarmUpFrames);
+    return t;
+}
+
+void PrintRow(const char* name, const Timing& t, const Timing& empty) {
+    std::printf("%-10s %10.2f %10.2f %+12.2f %6llu\n", name, t.median, t.percentile90,
+                t.median - empty.median, t.draws);
+}
+
+// The empty frame holds what every run pays: clear, state changes, present and read-back. The
+// column "over empty" takes that off. The parts need not add up to the whole frame, as a part
+// alone is not hidden by the others; noise can push a cheap part below zero.
+void PrintBreakdown(GfxDevice& d, Scene& s, int frames) {
+    std::printf("frames %d per row\n", frames);
+    std::printf("%-10s %10s %10s %12s %6s\n", "part", "median ms", "90th ms", "over empty", "draws");
+    Timing empty = Measure(d, s, frames, 0);
+    PrintRow("empty", empty, empty);
+    for (const FramePart& p : FrameParts)
+        PrintRow(p.name, Measure(d, s, frames, p.bit), empty);
+    PrintRow("whole", Measure(d, s, frames, AllParts), empty);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is no number counts as 0 and is raised to 10, so the percentile lookups below have
-    // values to index.
+    // Text that is no number counts as 0 and is raised to 10, so the percentile lookups in Measure
+    // have values to index.
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    if (argc > 2) parts = std::atoi(argv[2]);
+    // "each" asks for the table; any other second argument is read as a mask of parts.
+    bool breakdown = argc > 2 && std::strcmp(argv[2], "each") == 0;
+    int parts = argc > 2 && !breakdown ? std::atoi(argv[2]) : AllParts;
     // The final 0 keeps a value that is already set. SDL reads the variable when video starts, so
     // this precedes SDL_Init.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -234,25 +303,13 @@
     }
     Scene scene;
     Build(*device, scene);
-    // glFinish through a read-back, so that each frame's time includes its
-    // rendering and not only the queued commands.
-    std::vector<uint32_t> pixels(640 * 480);
-    std::vector<double> times;
-    for (int f = 0; f < frames + 10; ++f) {
-        auto start = std::chrono::steady_clock::now();
-        Frame(*device, scene, f);
-        device->ReadPixels(pixels.data());
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (f >= 10) times.push_back(ms);  // the first frames warm up shaders and caches
-    }
-    std::sort(times.begin(), times.end());
-    // Sorted times are picked by index: 300 frames give entries 150 and 270. Draws are divided by
-    // frames + 10 because the warm-up frames drew as well.
-    std::printf("frames %d  median %.2f ms  90th percentile %.2f ms  (%llu draws per frame)\n",
-                frames, times[times.size() / 2], times[times.size() * 9 / 10],
-                static_cast<unsigned long long>(device->DrawCallCount() / (frames + 10)));
+    if (breakdown) {
+        PrintBreakdown(*device, scene, frames);
+    } else {
+        Timing t = Measure(*device, scene, frames, parts);
+        std::printf("frames %d  median %.2f ms  90th percentile %.2f ms  (%llu draws per frame)\n",
+                    frames, t.median, t.percentile90, t.draws);
+    }
     // Scene has no destructor, so its resources go back by hand while the device still exists, and
     // the device goes before its window.
     Release(*device, scene);
